The row-writing code repeats its conversion rules inline. In writeJson, each int64_t count is converted to double by hand, and the reason a -1 stays -1 is given beside just one of them. In printMarkdown, a single printf call mixes column layout with integer casts, the per-entity division and the rule for round trips that were not taken, so it is hard to check arguments against columns. Please simplify this so that the count conversion and the per-entity rule are each stated once and the table row is easy to follow. The JSON and the markdown output must stay exactly as they are.

The two writers take the same Row and turn it into text, and the awkward part in both is number handling. In writeJson, entities, roundTrips, serviceRequests and the three objects figures are each wrapped in static_cast<double>. The comment that explains why this is safe for a -1 sits above entities alone, although -1 is the default for the other five counts and not for entities. Someone who adds another count has to notice the convention and copy it.

The printMarkdown loop is harder to read. It computes n, the divisor for per-entity figures, and then does everything else inside the argument list of one printf. That list holds five casts to long long, three divisions by n, two conversions from milliseconds to microseconds and a conditional for round trips that were not taken. The format string has seventeen conversions, so matching an argument to its column means counting past all of that arithmetic.

I want one place for each rule. A small file-local function, jsonCount, converts an int64_t count to the double that goes into the JSON, and it carries the comment about -1. A second one, perEntity, takes a total and the entity count and returns the quotient, or the total itself when there are no entities. The three per-entity columns then become named locals computed before the printf call, and the call is left with plain values. Both functions go in an unnamed namespace, because nothing outside this file needs them and the declarations in the header stay as they are.

The casts to long long exist because %lld expects long long, while int64_t is plain long on some platforms. Simply dropping them would make the format wrong there. The standard answer is PRId64 from <cinttypes>, which expands to the right conversion for int64_t, so the five fields can be passed directly. The format string gets a little busier, but I split it before the objects column, and the argument list gains more than the format loses. A helper that casts to long long would only replace one wrapper with another.

For the JSON I considered assigning the int64_t directly, since Qt's QJsonValue also has a qint64 constructor. That would remove the conversion altogether, but how an integer is stored and written then probably depends on the Qt version, at least for very large values. The file is meant for later tooling, so I keep the double and only give the conversion a name. The text fields stay as they are: QString::fromStdString already says what it does and has no hidden rule to explain.

The arithmetic has to stay identical, not merely close. Today the CPU columns evaluate r.uiCpuMs * 1e3 / n, which multiplies first and then divides. Passing r.uiCpuMs * 1e3 to perEntity keeps that order, so rounding cannot shift. When entities is zero or negative, n is 1.0 today, and dividing by 1.0 returns the same value, so returning the total unchanged is equivalent.

Take a row with entities 1000, roundTrips 2500 and uiCpuMs 250. The present lines print 2.500 round trips per entity and 250.0 for the benchmark's own CPU, and the new lines compute the same quotients and print the same text. With entities 0 and uiCpuMs 3.2, the present lines divide 3200 by 1.0 and print 3200.0. The new lines return 3200 directly and also print 3200.0.

The figures that were not taken need care. A negative roundTrips gives -1.000 in the per-entity column whatever the entity count is, and that conditional has to stay outside perEntity, because otherwise -1 over 1000 entities would print as -0.001. The cadCpuMs column has no such guard: its default of -1.0 is scaled like any other value, so it shows -1.0 for 1000 entities but -1000.0 for a single one. That is arguably a wart, but correcting it would change the table, so I leave it for a separate decision and route the value through perEntity without a guard.

The benchmark's main calls both functions with the collected rows, and neither signature changes, so that code needs no attention. A test should compare the complete output for a few rows: an ordinary one, one with no entities, and one with roundTrips and cadCpuMs at their defaults. For the JSON it should pin that a count of -1 is still written as the number -1. For the table it should pin the objects column with its arrows, the "(no pumping)" suffix and the "ok" for an empty check, since those sit in the printf call that I am rearranging.

@@ -11,10 +11,27 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench::e2e {
+
+namespace {
+
+// Integer counts go in as JSON numbers, so a -1 for a figure that was not taken stays -1.
+double jsonCount(int64_t count)
+{
+    return static_cast<double>(count);
+}
+
+// A row with no entities keeps its raw total instead of dividing by zero.
+double perEntity(double total, int64_t entities)
+{
+    return entities > 0 ? total / static_cast<double>(entities) : total;
+}
+
+}  // namespace
 
 void writeJson(const std::vector<Row>& rows, const std::string& path)
 {
@@ -24,12 +41,11 @@
         o["name"] = QString::fromStdString(r.name);
         o["title"] = QString::fromStdString(r.title);
         o["client"] = QString::fromStdString(r.client);
-        // Integer counts go in as JSON numbers, so a -1 for a figure that was not taken stays -1.
-        o["entities"] = static_cast<double>(r.entities);
+        o["entities"] = jsonCount(r.entities);
         o["unit"] = QString::fromStdString(r.unit);
         o["wall_ms"] = r.wallMs;
-        o["round_trips"] = static_cast<double>(r.roundTrips);
-        o["service_requests"] = static_cast<double>(r.serviceRequests);
+        o["round_trips"] = jsonCount(r.roundTrips);
+        o["service_requests"] = jsonCount(r.serviceRequests);
         o["ui_cpu_ms"] = r.uiCpuMs;
         o["cad_cpu_ms"] = r.cadCpuMs;
         o["cad_longest_repaint_ms"] = r.cadLongestRepaintMs;
@@ -39,9 +55,9 @@
         o["ticks"] = r.ticks;
         o["ui_peak_mib"] = r.uiPeakMiB;
         o["cad_peak_mib"] = r.cadPeakMiB;
-        o["objects_before"] = static_cast<double>(r.objectsBefore);
-        o["objects_after"] = static_cast<double>(r.objectsAfter);
-        o["objects_settled"] = static_cast<double>(r.objectsSettled);
+        o["objects_before"] = jsonCount(r.objectsBefore);
+        o["objects_after"] = jsonCount(r.objectsAfter);
+        o["objects_settled"] = jsonCount(r.objectsSettled);
         o["check"] = QString::fromStdString(r.check);
         array.append(o);
     }
@@ -59,18 +75,19 @@
                 "KelvoCAD CPU µs/entity | Longest tick gap ms | Peak MiB (edit / cad) | Objects | Check |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        // A row with no entities divides by 1, so the per-entity columns show the raw totals
-        // instead of dividing by zero.
-        const double n = r.entities > 0 ? static_cast<double>(r.entities) : 1.0;
-        // CPU milliseconds × 1e3 / n gives microseconds per entity; for example, 250 ms over 1,000
-        // TEXTs prints 250.0. Round trips that were not taken print -1.000 per entity. A row whose
-        // operation does not pump gets "(no pumping)" after its gap. An empty check prints "ok".
-        std::printf("| %s | %s | %lld %s | %.1f | %lld | %.3f | %.1f | %.1f | %.1f%s | %.0f / %.0f | %lld→%lld→%lld | %s |\n",
-                    r.title.c_str(), r.client.c_str(), static_cast<long long>(r.entities), r.unit.c_str(), r.wallMs,
-                    static_cast<long long>(r.roundTrips), r.roundTrips >= 0 ? static_cast<double>(r.roundTrips) / n : -1.0,
-                    r.uiCpuMs * 1e3 / n, r.cadCpuMs * 1e3 / n, r.longestGapMs, r.pumps ? "" : " (no pumping)",
-                    r.uiPeakMiB, r.cadPeakMiB, static_cast<long long>(r.objectsBefore),
-                    static_cast<long long>(r.objectsAfter), static_cast<long long>(r.objectsSettled),
+        // Round trips that were not taken print -1.000 per entity.
+        const double tripsPerEntity =
+            r.roundTrips >= 0 ? perEntity(static_cast<double>(r.roundTrips), r.entities) : -1.0;
+        // CPU milliseconds × 1e3 gives microseconds; for example, 250 ms over 1,000 TEXTs prints 250.0.
+        const double uiCpuUs = perEntity(r.uiCpuMs * 1e3, r.entities);
+        const double cadCpuUs = perEntity(r.cadCpuMs * 1e3, r.entities);
+        // A row whose operation does not pump gets "(no pumping)" after its gap. An empty check
+        // prints "ok".
+        std::printf("| %s | %s | %" PRId64 " %s | %.1f | %" PRId64 " | %.3f | %.1f | %.1f | %.1f%s | %.0f / %.0f | "
+                    "%" PRId64 "→%" PRId64 "→%" PRId64 " | %s |\n",
+                    r.title.c_str(), r.client.c_str(), r.entities, r.unit.c_str(), r.wallMs, r.roundTrips,
+                    tripsPerEntity, uiCpuUs, cadCpuUs, r.longestGapMs, r.pumps ? "" : " (no pumping)",
+                    r.uiPeakMiB, r.cadPeakMiB, r.objectsBefore, r.objectsAfter, r.objectsSettled,
                     r.check.empty() ? "ok" : r.check.c_str());
     }
     // Flushes now, so the table is out before any later output or exit.
